The scheme operations of ZQN5ProtocolHandler repeat themselves. Registering, unregistering and querying a set of schemes each spell out the same walk. Unregistering one scheme asks a question that checks the scheme's validity a second time. Unregistering and handing a scheme to another application each write out the same ending, which logs success or failure and then returns the matching answer. A change to one copy can easily miss the others. Please state each of these rules once. Results, log messages, their order and the calls made to the desktop must stay as they are.

The three set operations, `registerForURLSchemes`, `unregisterFromURLSchemes` and `isRegisteredForURLSchemes`, have the same return statement but for one name. Each passes the whole set to `std::all_of` with a lambda whose only job is to call one member function on `this`. The lambdas differ in nothing but the name of that member function. The comment that explains the stopping rule and the empty set stands only in the first of the three, although it applies equally to the other two.

The second repetition lies between the operations on one scheme. `unregisterFromURLScheme` answers false for an invalid scheme before it reaches the question whether the application is the default handler at all. It then asks that question through `isRegisteredForURLScheme`, which begins with `isValidScheme` again. The second check cannot fail at that point, because the set of supported schemes does not change in between. It is harmless, but it makes a reader wonder whether the answer false there means "not valid" or "not the default handler".

The third repetition is the ending of `unregisterFromURLScheme` and of `registerOther`. Both test a condition, log a failure message and return false, or else log a success message and return true. Within each function the two messages take the same arguments in the same order: `scheme` alone in the first, `handler` and then `scheme` in the second. The boolean result and the choice of message are therefore one decision that is written as two branches.

For the walk, I want one function in the unnamed namespace that takes the handler, the set and a pointer to the member function to run. The three operations share the signature `bool (const std::string&) const`, so a single pointer type, `SchemeOperation`, covers them. A template over any callable would also work, but the call sites would then keep their lambdas, and the lambdas are most of what is repeated. With the pointer, each set operation says only which operation it runs, and the comment about stopping moves to the one place where the stopping happens.

For the validity question, I separate the desktop lookup from the check. `isDefaultHandler` asks LaunchServices for the current handler and compares it with our own identifier, and its comment says that the caller has checked the scheme. `isRegisteredForURLScheme` becomes the conjunction of `isValidScheme` and this lookup, so an invalid scheme still stops before the desktop is asked. `unregisterFromURLScheme` calls the lookup directly. The other way round, dropping the check in `unregisterFromURLScheme` and relying on the one inside `isRegisteredForURLScheme`, would be wrong: an invalid scheme would then look like one for which the application is merely not registered, and the answer would turn from false into true.

For the endings, `logOutcome` takes the result, the success format, the failure format and their common arguments, logs one of the two messages and returns the result. It has to be a template like `logTo`, because message formats are checked against their argument types at compile time. Its format parameters use the same `MessageFormat<Args...>` type, so the literals are still checked where they are written, and the types are deduced from the trailing arguments alone. Taking plain strings instead would lose that check. Registering our own application probably reports a status in its failure message that its success message lacks. Such a pair does not fit a function with common arguments, so I leave that operation alone.

The order of side effects needs care. In `registerOther` the call to `setDefaultHandlerForURLScheme` must finish before anything is logged, so I store its comparison with `kSuccess` in `accepted` first. In `unregisterFromURLScheme` the call to `registerOneOfOthers` is an argument of `logOutcome`, and arguments are evaluated before the function body runs. The messages about individual handlers therefore still precede the closing message. A missing list of handlers still fails without a walk, because `&&` stops at the empty optional before it is dereferenced.

Take the set {"a", "b", "c"} where registering "a" succeeds and registering "b" fails. Today `registerForURLSchemes` calls `registerForURLScheme` for "a" and gets true, calls it for "b" and gets false, and returns false without touching "c". With the shared walk, the same two calls are made through the member pointer in the same sorted order, "c" is again left alone, and the result is false. An empty set makes no call and gives true both before and after.

Now take a declared scheme "vendril" whose default handler the desktop names as "Org.Sample.Viewer", while our own identifier is "org.sample.viewer". Today the lookup lowers the desktop's answer, finds the two equal, and unregistering goes on to fetch the other handlers. `isDefaultHandler` makes the same comparison and gives the same true. If the desktop names no handler, the optional is empty and the lookup gives false, so unregistering logs that the application is not registered and returns true. For an undeclared scheme such as "unknown", `isRegisteredForURLScheme` returns false from `isValidScheme`, and LaunchServices is not asked.

`isRegisteredForURLSchemes` has one detail of its own: it holds the result of `shareOneLook` in `look` while it asks its questions. That local variable has to stay in the function, because it must outlive the whole walk. The return expression is evaluated before `look` is destroyed, so the shared look still covers every query. I do not move it into the common walk, because the other two operations change the registry rather than only reading it.

The public interface stays as it is, which matters because start-up, link processing and the command-line tools all call these operations. The helpers need only public members of the class, so they can live in the unnamed namespace without any new declaration in the class. No new include is needed either, since `std::all_of` is already used here and the message types are used through `logTo`.

Tests should pin the behaviour that this restructuring could disturb. One case should have a set fail in the middle and check that the later scheme is never sent to the desktop. Another should unregister an undeclared scheme and expect false, next to a declared scheme that belongs to another application and expects true. A third should record the log while a first candidate handler is refused and a second is accepted, and compare the full sequence of messages. That last case would catch both swapped formats and a changed order.

@@ -43,6 +43,36 @@
       strings.insert(*string);
     }
   }
+}
+
+/// True when the desktop's default handler of `scheme` is the application. The caller has checked
+/// the scheme.
+bool isDefaultHandler(const std::string& scheme) {
+  const auto handler = launchServices().copyDefaultHandlerForURLScheme(scheme);
+  // Only the desktop's answer is lowered; bundleIdentifier is already lower case, so the
+  // comparison ignores ASCII case.
+  return handler && asciiLowercase(*handler) == ZQN5ProtocolHandler::bundleIdentifier();
+}
+
+/// Logs `success` or `failure`, whichever fits how an operation ended, and answers `succeeded`.
+/// Both formats take the same arguments.
+template <class... Args>
+bool logOutcome(const LoggerBlock& block, bool succeeded, MessageFormat<Args...> success,
+                MessageFormat<Args...> failure, const Args&... arguments) {
+  logTo(block, succeeded ? success : failure, arguments...);
+  return succeeded;
+}
+
+/// One of the handler's operations on a single scheme.
+using SchemeOperation = bool (ZQN5ProtocolHandler::*)(const std::string& scheme) const;
+
+/// Runs `operation` of `handler` for each of `schemes` in turn. all_of stops at the first scheme
+/// that fails, leaving later ones untouched; an empty set gives true.
+bool succeedsForAll(const ZQN5ProtocolHandler& handler, const ZQN5ProtocolHandler::Schemes& schemes,
+                    SchemeOperation operation) {
+  return std::all_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
+    return (handler.*operation)(scheme);
+  });
 }
 
 }  // namespace
@@ -102,19 +132,16 @@
     return false;
   }
   // Nothing to hand over, so it returns true without changing the desktop's default.
-  if (!isRegisteredForURLScheme(scheme)) {
+  if (!isDefaultHandler(scheme)) {
     logTo(loggerBlock_, "Application is not registered for '%@' scheme", scheme);
     return true;
   }
   const auto handlers = launchServices().copyAllHandlersForURLScheme(scheme);
   // A missing list of handlers fails in the same way as a list in which no other handler was
   // accepted.
-  if (!handlers || !registerOneOfOthers(scheme, *handlers)) {
-    logTo(loggerBlock_, "Failed to unregister from '%@' scheme", scheme);
-    return false;
-  }
-  logTo(loggerBlock_, "Successfully unregistered from '%@' scheme", scheme);
-  return true;
+  return logOutcome(loggerBlock_, handlers && registerOneOfOthers(scheme, *handlers),
+                    "Successfully unregistered from '%@' scheme",
+                    "Failed to unregister from '%@' scheme", scheme);
 }
 
 bool ZQN5ProtocolHandler::registerOneOfOthers(const std::string& scheme,
@@ -128,43 +155,29 @@
 
 bool ZQN5ProtocolHandler::registerOther(const std::string& scheme,
                                         const std::string& handler) const {
-  if (launchServices().setDefaultHandlerForURLScheme(scheme, handler) != LaunchServices::kSuccess) {
-    logTo(loggerBlock_, "Failed to register '%@' as new default handler for '%@' scheme", handler,
-          scheme);
-    return false;
-  }
-  logTo(loggerBlock_, "Successfully registered '%@' as new default handler for '%@' scheme",
-        handler, scheme);
-  return true;
+  const bool accepted =
+      launchServices().setDefaultHandlerForURLScheme(scheme, handler) == LaunchServices::kSuccess;
+  return logOutcome(loggerBlock_, accepted,
+                    "Successfully registered '%@' as new default handler for '%@' scheme",
+                    "Failed to register '%@' as new default handler for '%@' scheme", handler,
+                    scheme);
 }
 
 bool ZQN5ProtocolHandler::isRegisteredForURLScheme(const std::string& scheme) const {
-  if (!isValidScheme(scheme)) {
-    return false;
-  }
-  const auto handler = launchServices().copyDefaultHandlerForURLScheme(scheme);
-  // Only the desktop's answer is lowered; bundleIdentifier is already lower case, so the
-  // comparison ignores ASCII case.
-  return handler && asciiLowercase(*handler) == bundleIdentifier();
+  return isValidScheme(scheme) && isDefaultHandler(scheme);
 }
 
 bool ZQN5ProtocolHandler::registerForURLSchemes(const Schemes& schemes) const {
-  // all_of stops at the first scheme that fails, leaving later ones untouched; an empty set gives
-  // true.
-  return std::all_of(schemes.begin(), schemes.end(),
-                     [this](const std::string& scheme) { return registerForURLScheme(scheme); });
+  return succeedsForAll(*this, schemes, &ZQN5ProtocolHandler::registerForURLScheme);
 }
 
 bool ZQN5ProtocolHandler::unregisterFromURLSchemes(const Schemes& schemes) const {
-  return std::all_of(schemes.begin(), schemes.end(),
-                     [this](const std::string& scheme) { return unregisterFromURLScheme(scheme); });
+  return succeedsForAll(*this, schemes, &ZQN5ProtocolHandler::unregisterFromURLScheme);
 }
 
 bool ZQN5ProtocolHandler::isRegisteredForURLSchemes(const Schemes& schemes) const {
   const auto look = launchServices().shareOneLook(schemes);
-  return std::all_of(schemes.begin(), schemes.end(), [this](const std::string& scheme) {
-    return isRegisteredForURLScheme(scheme);
-  });
+  return succeedsForAll(*this, schemes, &ZQN5ProtocolHandler::isRegisteredForURLScheme);
 }
 
 bool ZQN5ProtocolHandler::registerForAllSupportedURLSchemes() const {
